Keyboard input on Linux can leave keys stuck when presses and releases do not arrive in neat pairs. If a second typed character is pressed before the first is released, the first stays down. A held key that repeats after a layout switch can leave its old keycode pressed, and shutting down mid-press releases no key and does not restore Caps Lock. An unpaired high surrogate also lingers and can merge with a later stray low one into a character nobody sent. Keys we press should come up again in these cases, and broken pairs should be dropped.

The injection code remembers what it has pressed in two places. `held_` maps a virtual-key id to the keycode that went down, and `boundKey_` holds the spare keycode that carries the current Unicode character. Both work when each press is followed by its own release. The trouble starts when the events overlap, repeat across a map change, or stop halfway.

The clearest case is in `unicodeUnit`. A press takes the next spare keycode, presses it and stores it in `boundKey_`, without checking whether another one is still down. A release lets go of whatever `boundKey_` holds, whichever unit the release names. Suppose the two spare keycodes are 255 and 254, and the events are 'a' down, 'b' down, 'a' up, 'b' up. Today 'a' presses 255 and 'b' presses 254, which overwrites `boundKey_`. The release of 'a' then lets go of 254 and zeroes `boundKey_`, so the release of 'b' returns early. Keycode 255 is never released.

There are two ways to repair that. I could track one keycode for each character, but the spare keycodes are used in turn and there are at most a couple of them, so a third overlapping character would rebind a keycode that is still down. Releasing the previous character before pressing the next one is simpler and matches the idea of a binding that lasts for one press. In the example, 'b' down first releases 255 and then presses 254.

The late release of 'a' must then not lift 'b'. I therefore store the unit that made the press in `boundUnit_` and release only when the units match. In the example, 0x61 does not match 0x62, so the release of 'a' does nothing and the release of 'b' lets go of 254. Storing the UTF-16 unit is better than storing the decoded character, because a release carries a single unit and decoding it would need the high surrogate again. With two overlapping pairs, that stored surrogate may already belong to the second pair.

This also changes how surrogates are kept. At present `highSurrogate_` is cleared only when a low surrogate is released. If 0xD83D arrives without its partner, followed by an ordinary 'x' and later a stray 0xDE00, the present code combines the two halves into U+1F600 and types it. With the change, the next unit pressed takes the stored surrogate and clears it, whether or not it can use it. The 'x' clears it, and the stray 0xDE00 finds nothing to pair with and is dropped. A proper pair still works, both when each unit is released before the next press and when both units go down before either comes up, because releasing a high surrogate matches no key.

One consequence is that pressing the same low surrogate twice after a single high one now types the character once. That is the right reading of UTF-16, where each pair needs both halves. The agent sends a press and a release for each unit it types, so it has no reason to depend on the old reuse.

The second problem is in `key`. A repeated press looks the keycode up again and writes it over the entry in `held_`. Suppose virtual key 0x59 goes down as keycode 29, the layout changes while it is held, and the next repeat resolves to 52. Today `held_` then contains 52, the release lets go of 52, and 29 stays pressed. `emplace` gives the behaviour I want directly: it keeps the existing entry, so the repeat presses 29 again and the release lets go of 29. A release with no recorded press still falls back to the lookup, as it does now.

Control characters such as Tab and Return have a smaller form of the same weakness. They call `XKeysymToKeycode` on the press and again on the release, so a map change in between can send the release to another key. I put them in `held_` as well, with ids marked by 0x20000. Virtual-key ids use 16 bits plus 0x10000 for extended keys, so the two ranges cannot collide. A control-character release without an earlier press no longer sends an event, which should cost nothing because there is no key of ours to lift.

The last case is teardown. The destructor goes straight from the null check to emptying the spare keycodes, so a key that is down at that moment gets no release. If a character was pressed with Caps Lock lifted for it, Caps Lock also stays off. The destructor should release the entries of `held_` and the bound character first, while the spare keycode still has its keysym. If the display opened but XTest was missing, both records are empty because no press got that far, so the extra calls do nothing. Mouse buttons are not part of this: the agent already sends the left, right and middle releases itself.

Three small helpers carry the shared behaviour, because the press, release and teardown paths all need the same steps. `pressHeld` and `releaseHeld` look after `held_`, and `releaseBound` releases the spare keycode and puts Caps Lock back. The Caps Lock handling stays correct for overlapping characters: `releaseBound` restores the lock before the new press asks `capsLockOn`, so the second character sees the user's real state and lifts the lock again if it needs to.

Tests should query the server's key state, for example with `XQueryKeymap`, instead of checking only what text arrives. The overlapping 'a' and 'b' sequence should end with no key down, and after the release of 'a' the key for 'b' should still be pressed. A lone 0xD83D, then 'x', then 0xDE00 should type only the 'x', while a normal pair should still press and release one key.

For teardown, a test can press a key and a character, destroy the object, and check from a second connection that nothing is down and that Caps Lock has its earlier state. The repeat case needs a map change between two presses. The map is refreshed at most once a second for single keys, so that test probably has to wait before the repeat to exercise the new path.

@@ -101,6 +101,9 @@
  public:
   ~InputLinux() override {
     if (!dpy_) return;
+    // A key that is still down would stay down after we are gone.
+    while (!held_.empty()) releaseHeld(held_.begin()->first);
+    releaseBound();
     // Leave the spare keycodes as empty as we found them.
     for (KeyCode k : spare_) {
       KeySym none[2] = {NoSymbol, NoSymbol};
@@ -280,34 +283,63 @@
 
   void key(uint16_t vk, bool extended, bool up) {
     const uint32_t id = vk | (extended ? 0x10000u : 0u);
-    KeyCode k = 0;
+    if (up && releaseHeld(id)) return;
+    refreshMap(false);
+    const KeyCode k = keycodeFor(vk, extended);
+    if (k == 0) return;
     if (up) {
-      // Release the keycode that was pressed, even if the map changed since.
-      auto it = held_.find(id);
-      if (it != held_.end()) {
-        k = it->second;
-        held_.erase(it);
-      }
-    }
-    if (k == 0) {
-      refreshMap(false);
-      k = keycodeFor(vk, extended);
-    }
-    if (k == 0) return;
-    if (!up) held_[id] = k;
-    XTestFakeKeyEvent(dpy_, k, up ? False : True, CurrentTime);
+      XTestFakeKeyEvent(dpy_, k, False, CurrentTime);
+    } else {
+      pressHeld(id, k);
+    }
+  }
+
+  // Presses `k` for `id`. If `id` is down already, its first keycode is
+  // pressed again, so a map change between repeats leaves no key behind.
+  void pressHeld(uint32_t id, KeyCode k) {
+    const KeyCode down = held_.emplace(id, k).first->second;
+    XTestFakeKeyEvent(dpy_, down, True, CurrentTime);
+  }
+
+  // Releases the keycode that was pressed for `id`, even if the map changed
+  // since; false if there is none.
+  bool releaseHeld(uint32_t id) {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return false;
+    XTestFakeKeyEvent(dpy_, it->second, False, CurrentTime);
+    held_.erase(it);
+    return true;
+  }
+
+  // Releases the spare keycode that is down, if any, and puts back the
+  // Caps Lock that was lifted for it.
+  void releaseBound() {
+    if (boundKey_ == 0) return;
+    XTestFakeKeyEvent(dpy_, boundKey_, False, CurrentTime);
+    boundKey_ = 0;
+    if (relockCaps_) {
+      XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+      relockCaps_ = false;
+    }
   }
 
   void unicodeUnit(char16_t unit, bool up) {
+    if (up) {
+      // The unit alone finds its key: a pair is pressed by its low surrogate.
+      if (!releaseHeld(kUnicodeId | unit) && unit == boundUnit_) releaseBound();
+      return;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (!up) highSurrogate_ = unit;
+      highSurrogate_ = unit;
       return;
     }
+    // A high surrogate pairs with the very next unit or is dropped.
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
     char32_t c = unit;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (highSurrogate_ == 0) return;
-      c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-      if (up) highSurrogate_ = 0;
+      if (high == 0) return;
+      c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
     }
     // Control characters go to the keys that type them.
     KeySym fixed = NoSymbol;
@@ -322,20 +354,12 @@
         if (c < 0x20) return;
     }
     if (fixed != NoSymbol) {
-      if (KeyCode k = XKeysymToKeycode(dpy_, fixed)) XTestFakeKeyEvent(dpy_, k, up ? False : True, CurrentTime);
+      if (KeyCode k = XKeysymToKeycode(dpy_, fixed)) pressHeld(kUnicodeId | unit, k);
       return;
     }
     if (spare_.empty()) return;
-    if (up) {
-      if (boundKey_ == 0) return;
-      XTestFakeKeyEvent(dpy_, boundKey_, False, CurrentTime);
-      boundKey_ = 0;
-      if (relockCaps_) {
-        XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
-        relockCaps_ = false;
-      }
-      return;
-    }
+    // Only one character is down at a time: the next one ends the last.
+    releaseBound();
     const KeySym sym = unicodeSym(c);
     // Caps Lock would turn a lower-case letter on the bound key into upper
     // case: lift it for the press.
@@ -352,6 +376,7 @@
     XSync(dpy_, False);
     XTestFakeKeyEvent(dpy_, k, True, CurrentTime);
     boundKey_ = k;
+    boundUnit_ = unit;
   }
 
   void button(unsigned b, bool down) { XTestFakeButtonEvent(dpy_, b, down ? True : False, CurrentTime); }
@@ -374,11 +399,15 @@
   std::vector<KeyCode> spare_;
   size_t nextSpare_ = 0;
   KeyCode boundKey_ = 0;
+  char16_t boundUnit_ = 0;  // the UTF-16 unit that pressed boundKey_
   bool relockCaps_ = false;
   char16_t highSurrogate_ = 0;
   XkbDescPtr desc_ = nullptr;
   int group_ = 0;
   std::chrono::steady_clock::time_point mapAt_{};
+  // Keys that are down, by virtual key (| 0x10000 if extended) or, for
+  // control characters sent as text, by kUnicodeId | unit.
+  static constexpr uint32_t kUnicodeId = 0x20000;
   std::map<uint32_t, KeyCode> held_;
   int32_t wheelRest_ = 0;
   int32_t hwheelRest_ = 0;
